PeResourcesWrite can produce a broken installer without any error when the payload outgrows what a PE file can describe. A payload file of 4 GiB or more can slip past the existing size check. A resource directory with more than 65535 named or numbered entries, or a resource name longer than 65535 UTF-16 units, gets a wrong count or length. A stub and payload that together pass 4 GiB are not refused either. Each of these cases should raise a PackError before the target is written, since the installer could not work. Payloads that fit must come out as they do today.

The size check in PeResourcesWrite looks sound at first reading: end is a std::uint64_t, and sectionVa + end is compared with 0x7FFFFFFF. The trouble is how end gets its value. Each step of the loop assigns Align(end + sizes[i], 8), and Align returns a std::uint32_t. The sum is computed in 64 bits, then cut to its low 32 bits on return, so the check only ever sees a wrapped total.

A concrete input shows it. Take one resource with a numbered type, a numbered name and one language, so that data starts at offset 88, as the comment on the section's order works out. Let its host file hold 0x100000010 bytes, which is 4 GiB plus 16. The true end is 0x100000068, but Align hands back 0x68. With sectionVa at 0x6000 the check compares 0x6068 with the limit and passes. The header then gets a VirtualSize of 0x68, and rawSize becomes 0x200 with a FileAlign of 0x200, for a payload of more than 4 GiB.

The same payload at 3 GiB is refused correctly, because 3 GiB still fits in 32 bits. So the check works between 2 and 4 GiB and becomes unreliable beyond that, where whether it fires depends on the low 32 bits of the total. That is the worst kind of limit for somebody packaging large files, because the smaller mistake is reported and the larger one is not.

The second weakness is in the directory headers. dirHeader writes the number of named entries and the number of numbered entries with Put in 2 bytes each, and nothing in the sizing pass compares either number with 0xFFFF. This is within reach of real use: the payload files are stored as resources named "F" plus their index, so a product with very many small files puts all of them into one directory. With 65536 named entries under one type, the count written is 0x10000 cut to 2 bytes, which is 0. Windows would then probably find none of them, although all the data is in the file.

Names have the same kind of field. A name is stored as a 2-byte length followed by its UTF-16 units, yet the sizing pass adds the full length without looking at the limit. A name of 65537 units would take its full space in the name block but carry a stored length of 1. Nobody is likely to choose such a name on purpose, but it is invalid input of the same sort, and refusing it belongs with the rest.

The third place is the file offset. rawAt is Align(image.size(), fileAlign), again cut to 32 bits. A stub with a lot of data appended after its sections could be 0x100000200 bytes long, and rawAt would then be 0x200, which points near the start of the file instead of its end. Even when rawAt itself fits, rawAt plus rawSize can pass 4 GiB, and the loader probably rejects a section whose raw data ends beyond a 32-bit offset.

I fix the first problem at its source by letting Align return the full 64 bits. The alternative is to compare each size with the limit before calling the present Align, but then every call remains a place where a large value can quietly turn into a small one. With a 64-bit result, the existing check means what it says. The values that go into 4-byte fields get an explicit static_cast, placed where the limits are already known to hold.

For the sum itself, 64 bits are enough in practice: it would take 16 EiB of payload to wrap end. I could also test the limit inside the loop, after each resource. I keep the single check after the loop, because then a payload that is both too large and has an unreadable file later in the list still reports the unreadable file, as it does now. The message for a payload that is too large also stays word for word.

The sizing pass needs wider types as well. dirBytes, entryCount and nameBytes are std::uint32_t today, and so are entriesAt and namesAt, so with enough long names these would wrap before Align is even reached. As std::uint64_t they feed dataAt and then end without loss. Once the check has passed, entriesAt and namesAt lie below end, and so nextEntry and nextName can be narrowed safely. The offsets also stay below 0x80000000, which leaves the high bit free to mark a subdirectory or a name.

For the counts, the limit applies to named and numbered entries separately, because the header stores them in two fields. A check on the total would wrongly refuse a directory with 40000 of each, which is valid. The sizing pass only knows the total today, while the split lambda that separates the two is defined further down, just before the directories are emitted. I move split up so that both passes share it, and let DirBytes check the two counts and return the size of the directory. dirHeader advances nextDir with the same function, so the two passes agree on the size.

Language directories have only numbered entries, so they count as zero named and langs.size() numbered. The language key is a std::uint16_t and zero is a valid language, so one name can hold 65536 languages, one more than the field allows. That case is absurd but costs nothing, since the same check covers it. NameBytes does the matching job for names: it returns 0 for a numbered key, so a key with an id needs no separate condition at the call.

The combined file limit goes next to the image limit, before any directory is built. rawStart and rawBytes are computed in 64 bits there, and rawAt and rawSize become their narrowed copies further down. The sum may be at most 0xFFFFFFFF. It gets its own message, because a user who sees it may have an oversized stub and not an oversized payload. All the new refusals come before the section is assembled; the target is probably opened only after the headers are patched, but I still have to check that order. The callers already deal with PackError from this function, so the new cases need no new handling from them.

With the first example, end is now 0x100000068, sectionVa + end is 0x100006068, and the call raises "the payload is too large for a Windows executable". With 65536 named entries in one directory, DirBytes raises "too many resources for a Windows executable", while 65535 named entries give 16 + 8 * 65535, which is 524296 bytes, as before. For a small payload each formula gives the same value in 64 bits as in 32, so the layout and the header fields do not change.

A test should pin down both sides of each limit. A sparse host file of 4 GiB plus 16 bytes covers the wrapped total without using the disk space, and should raise the existing message. Generated resources with empty data cover 65535 and 65536 names under one type, and a single resource covers names of 65535 and 65536 units. A directory with 40000 named and 40000 numbered entries should still be accepted. Finally, an ordinary small payload should be compared byte by byte with what the present code writes, because that is what the wider types must not disturb.

@@ -40,10 +40,18 @@
 void Put(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Rounds up to a multiple of a, which must not be zero: Align(0x1234, 0x200) is 0x1400, kept to 32
-// bits.
-std::uint32_t Align(std::uint64_t v, std::uint32_t a) {
-  return static_cast<std::uint32_t>((v + a - 1) / a * a);
+// The highest end of the mapped image, and the highest end of a section's data in the file, whose
+// place and size are 4-byte fields.
+constexpr std::uint64_t kImageLimit = 0x7FFFFFFF;
+constexpr std::uint64_t kFileLimit = 0xFFFFFFFF;
+// The highest value of a 2-byte field: a name's length, or a directory's count of entries.
+constexpr std::size_t kWordLimit = 0xFFFF;
+
+// Rounds up to a multiple of a, which must not be zero: Align(0x1234, 0x200) is 0x1400. The result
+// keeps all 64 bits, so that a total past 4 GiB is not mistaken for a small one; it is narrowed
+// only where a limit is known to hold.
+std::uint64_t Align(std::uint64_t v, std::uint32_t a) {
+  return (v + a - 1) / a * a;
 }
 
 // A directory key: names sort before numbers, names by their upper-case text.
@@ -65,6 +73,21 @@
   for (char16_t& c : up)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return {aId, aId ? Text() : up};
+}
+
+// The bytes a key takes in the name block: none for a numbered key, else a 2-byte length followed
+// by the UTF-16 units. A longer name than the length can tell is refused.
+std::uint64_t NameBytes(const Key& aKey) {
+  if (aKey.Id) return 0;
+  if (aKey.Name.size() > kWordLimit) throw PackError("a resource name is too long for a Windows executable");
+  return 2 + 2 * std::uint64_t(aKey.Name.size());
+}
+
+// The bytes of one directory: a 16-byte header and 8 bytes per entry. The header counts named and
+// numbered entries apart, in 2 bytes each, so each count has its own limit.
+std::uint64_t DirBytes(std::size_t aNamed, std::size_t aIds) {
+  if (aNamed > kWordLimit || aIds > kWordLimit) throw PackError("too many resources for a Windows executable");
+  return 16 + 8 * (std::uint64_t(aNamed) + aIds);
 }
 
 // The host file's size is taken here, before writing; the later copy must match it.
@@ -201,25 +224,36 @@
     tree[KeyOf(r.TypeId, r.TypeName)][KeyOf(r.NameId, r.Name)][r.Language] = i;
   }
   // The section starts at ImageEnd rounded up to SectionAlign: 0x5234 with 0x1000 gives 0x6000.
-  std::uint32_t sectionVa = Align(imageEnd, sectionAlign);
-  std::uint32_t dirBytes = 0, entryCount = 0, nameBytes = 0;
-  // Each directory takes a 16-byte header and 8 bytes per entry.
-  auto countDir = [&](std::size_t n) { dirBytes += 16 + 8 * static_cast<std::uint32_t>(n); };
-  countDir(tree.size());
+  // PeStubRead keeps ImageEnd below 2 GiB, so the rounded value fits 32 bits.
+  const std::uint32_t sectionVa = static_cast<std::uint32_t>(Align(imageEnd, sectionAlign));
+  // The sizes are summed in 64 bits and checked against the limits below, before any is narrowed.
+  std::uint64_t dirBytes = 0, entryCount = 0, nameBytes = 0;
+  // The named and the numbered entries of a type or name directory.
+  auto split = [](const auto& m) {
+    std::size_t named = 0;
+    for (auto& kv : m)
+      if (!kv.first.Id) ++named;
+    return std::pair<std::size_t, std::size_t>(named, m.size() - named);
+  };
+  auto countDir = [&](const std::pair<std::size_t, std::size_t>& counts) {
+    dirBytes += DirBytes(counts.first, counts.second);
+  };
+  countDir(split(tree));
   for (auto& [type, names] : tree) {
     // Each name is stored as a 2-byte length followed by its UTF-16 units.
-    if (!type.Id) nameBytes += 2 + 2 * static_cast<std::uint32_t>(type.Name.size());
-    countDir(names.size());
+    nameBytes += NameBytes(type);
+    countDir(split(names));
     for (auto& [name, langs] : names) {
-      if (!name.Id) nameBytes += 2 + 2 * static_cast<std::uint32_t>(name.Name.size());
-      countDir(langs.size());
-      entryCount += static_cast<std::uint32_t>(langs.size());
+      nameBytes += NameBytes(name);
+      // Languages are always numbers.
+      countDir({std::size_t{0}, langs.size()});
+      entryCount += langs.size();
     }
   }
   // Order in the section: directories, then 16-byte data entries, then names, then data from an
   // 8-byte boundary. One numbered type, name and language make three 24-byte directories, so
   // entries start at 72, names at 88, and data at 88.
-  std::uint32_t entriesAt = dirBytes, namesAt = entriesAt + 16 * entryCount;
+  const std::uint64_t entriesAt = dirBytes, namesAt = entriesAt + 16 * entryCount;
   std::uint64_t dataAt = Align(namesAt + nameBytes, 8);
   std::vector<std::uint64_t> sizes(aResources.size()), offsets(aResources.size());
   std::uint64_t end = dataAt;
@@ -229,10 +263,17 @@
     offsets[i] = end;
     end = Align(end + sizes[i], 8);
   }
-  if (sectionVa + end > 0x7FFFFFFF) throw PackError("the payload is too large for a Windows executable");
+  // Past this check every offset in the section fits 31 bits, which leaves the high bit free for
+  // the marks of names and subdirectories.
+  if (sectionVa + end > kImageLimit) throw PackError("the payload is too large for a Windows executable");
+  // The section's data follows the whole stub, anything appended to it included.
+  const std::uint64_t rawStart = Align(image.size(), fileAlign), rawBytes = Align(end, fileAlign);
+  if (rawStart + rawBytes > kFileLimit)
+    throw PackError("the stub and the payload together are too large for a Windows executable");
 
   std::string rsrc;
-  std::uint32_t nextDir = 0, nextEntry = entriesAt, nextName = namesAt;
+  std::uint32_t nextDir = 0;
+  std::uint32_t nextEntry = static_cast<std::uint32_t>(entriesAt), nextName = static_cast<std::uint32_t>(namesAt);
   std::string names;
   // A numbered key is its id; a name is appended to the name block, and its offset goes out with
   // the high bit set, the mark of a named entry.
@@ -253,13 +294,7 @@
     Put(rsrc, 0, 4);
     Put(rsrc, static_cast<std::uint32_t>(named), 2);
     Put(rsrc, static_cast<std::uint32_t>(ids), 2);
-    nextDir += 16 + 8 * static_cast<std::uint32_t>(named + ids);
-  };
-  auto split = [](const auto& m) {
-    std::size_t named = 0;
-    for (auto& kv : m)
-      if (!kv.first.Id) ++named;
-    return std::pair<std::size_t, std::size_t>(named, m.size() - named);
+    nextDir += static_cast<std::uint32_t>(DirBytes(named, ids));
   };
   auto [rootNamed, rootIds] = split(tree);
   dirHeader(rootNamed, rootIds);
@@ -308,9 +343,9 @@
   rsrc.resize(static_cast<std::size_t>(dataAt), '\0');
 
   // Headers: one more section, the resource directory, the image size.
-  std::uint32_t rawAt = Align(image.size(), fileAlign);
+  const std::uint32_t rawAt = static_cast<std::uint32_t>(rawStart);
   // The raw size is padded to FileAlign, while VirtualSize stays the exact end.
-  std::uint32_t rawSize = Align(end, fileAlign);
+  const std::uint32_t rawSize = static_cast<std::uint32_t>(rawBytes);
   std::string h(40, '\0');
   std::memcpy(h.data(), ".rsrc", 5);
   Set(h, 8, static_cast<std::uint32_t>(end), 4);
@@ -322,7 +357,7 @@
   Set(image, coff + 2, sections + 1, 2);
   Set(image, opt + 8, Get(image, opt + 8, 4) + rawSize, 4);  // SizeOfInitializedData
   // SizeOfImage now ends at the new section's end, rounded up to SectionAlign.
-  Set(image, opt + 56, Align(std::uint64_t(sectionVa) + end, sectionAlign), 4);
+  Set(image, opt + 56, static_cast<std::uint32_t>(Align(sectionVa + end, sectionAlign)), 4);
   Set(image, opt + 64, 0, 4);  // the checksum no longer holds
   // Entry 2 of the data directories, the resource table, now points to the whole section.
   Set(image, dirs + 2 * 8, sectionVa, 4);
